The joint measurements in the topology function tests can report a perfect joint for broken geometry: a null tangent or normal reads as angle 0, and a NaN edge gap disappears. Such a measurement should fail the test, so that passing checks really prove continuity.

Both measuring helpers return numbers that are good when small, so the tests probably compare them with upper bounds after a run. That makes a false 0 the worst answer they can give. `topo_func_joint` takes `ja.d1().angle(jb.d1())`, and `Kor3dVector::angle` is documented to answer 0 when either vector is null. `topo_func_edge_deviation` does the same with the two normals. It also folds each distance with `std::max(gap, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false.

Two inputs show the effect. If the adjustment collapses an end tangent to (0, 0, 0) while the other is (1, 0, 0), the angle is `atan2(0, 0)`, which is 0, so the joint looks perfectly tangent. If one sample on the edge evaluates to NaN while `gap` is 0.0, `std::max(0.0, NaN)` gives 0.0 and the sample leaves no trace. With the new lines, the first input fails `EXPECT_GT` on the tangent length and the second fails the `std::isfinite` check, which also prints the fraction along the edge. The returned numbers themselves are computed as before.

I put the expectations inside the helpers, so that a measurement before a run is checked as well as one after it. Returning NaN or infinity for a degenerate sample is the alternative, but the loop would need its own rule to carry NaN past `std::max`, and an infinite angle would satisfy a lower-bound check on a joint that is meant to start out bent. Both helpers return values, so `ASSERT_GT` is not possible in them and `EXPECT_GT` is the right macro.

The length is compared with 0.0 rather than a tolerance, since only a null vector produces the false 0; a tiny but non-null vector still gives a computed angle. A NaN length fails `EXPECT_GT` too, so a NaN normal cannot slip through the second `std::max`. I copy the normals into `Kor3dVector` because a `Kor3dDirection` converts to it and has no `length()` of its own. Well-formed curves and surfaces have non-null tangents and normals, so sound joints should measure as they do now.

@@ -99,10 +99,15 @@
   const KorCgCurveJet jb = topo_func_jet(b, false);
   const Kor3dVector ka = ja.curvature_vector();
   const Kor3dVector kb = jb.curvature_vector();
+  const Kor3dVector ta = ja.d1();
+  const Kor3dVector tb = jb.d1();
+  // The angle to a null vector is 0, so a collapsed tangent would pass for a perfect joint.
+  EXPECT_GT(ta.length(), 0.0);
+  EXPECT_GT(tb.length(), 0.0);
   // Dividing by the longer curvature vector makes the measure independent of scale: vectors of
   // length 2 and 1 in the same direction give 0.5. At least one curve must bend at the joint,
   // since two zero vectors would give 0 / 0.
-  return {ja.position().distance(jb.position()), ja.d1().angle(jb.d1()),
+  return {ja.position().distance(jb.position()), ta.angle(tb),
           (ka - kb).length() / std::max(ka.length(), kb.length())};
 }
 
@@ -123,10 +128,18 @@
     const double s = i / 49.0;
     const KorUVPar ua(sa->uv_max().u(), sa->uv_min().v() + s * (sa->uv_max().v() - sa->uv_min().v()));
     const KorUVPar ub(sb->uv_min().u(), sb->uv_min().v() + s * (sb->uv_max().v() - sb->uv_min().v()));
-    gap = std::max(gap, sa->position(ua).distance(sb->position(ub)));
+    const double distance = sa->position(ua).distance(sb->position(ub));
+    // std::max keeps its first argument when the second is NaN, which would hide the sample.
+    EXPECT_TRUE(std::isfinite(distance)) << "at fraction " << s;
+    gap = std::max(gap, distance);
+    const Kor3dVector na = sa->normal(ua);
+    const Kor3dVector nb = sb->normal(ub);
+    // The angle to a null normal is 0, so a degenerate edge would pass for a smooth one.
+    EXPECT_GT(na.length(), 0.0) << "at fraction " << s;
+    EXPECT_GT(nb.length(), 0.0) << "at fraction " << s;
     // Compares oriented normals, so surfaces facing opposite ways would give an angle near pi
     // rather than 0.
-    angle = std::max(angle, sa->normal(ua).angle(sb->normal(ub)));
+    angle = std::max(angle, na.angle(nb));
   }
   return {gap, angle};
 }
